Make the failure text of the Profile tests say what went wrong. Today the default check and the stored-value check in the key tables fail with the same expression and the same key name. The getters whose absent key has its own meaning are checked at the end of that long table test, so their failures appear under a name about defaults. A failure in the starting-profile log count, the `Quality` default or the placement of the password and login should state the rule that was broken. The optional getters should be reported as a case of their own. Every existing expectation must stay.

The two table loops each call `c.read()` twice, once before the direct write and once after it, under the same `SCOPED_TRACE(c.key)`. The two checks mean different things. The first one covers the default, and the second one covers the spelling of the key. When either fails, the report gives the key and the expression `c.read()`, so the line number and the compared values are all that separate them. Someone reading a log has to open the test and work out which half broke.

Take a getter for `coins` that wrongly reads a key spelled `Coins`. The first check passes, because the missing key yields 0. After `Prefs::setInt` stores 7 under `coins`, the getter still returns 0 and the second check fails. At present the report shows 0 against 7 and the trace `coins`. With the new text, it also says that 7 was stored under this key and that the getter reads another one. That is the conclusion the comment above the write already explains, but the comment does not reach the output.

The first check deserves its own wording, because it can fail for two reasons. Either the default is wrong, or the getter reads the key of an earlier row, where a 7 or a `0703` is still stored. The comment in the integer loop describes this second reason, and it holds for the string loop as well. The message therefore names both possibilities instead of blaming the default alone. I leave the comment in place, since it explains why 7 is the chosen value.

The getters that return an optional are a separate matter. Their checks follow the string loop in the same test body, although they do not test a table default at all. They test that an absent key gives `std::nullopt` and that a stored value comes back, including a stored 0 for `isMan`. A failure there is reported under the name of the table test, which points the reader towards the wrong rule. I give these checks a test whose name states that optional getters tell an absent key from a stored value.

Moving them changes the state they start from. Today the four getters run after the loops have filled the store, whereas a test of its own starts from the fresh stores that `TempStores` opens. I have to be sure that this does not hide a mistake. Suppose `lang` read `login` by accident. Today it would return `0703` where `std::nullopt` is expected. In the separate test it would pass the absent check, but after the writes it would still return `std::nullopt` where `Russian` is expected. The mistake is still caught, only one step later.

The same argument covers a mix-up among the four keys themselves. The two integers are stored as 0 and 1, and the two strings as a date and `Russian`, so no two getters of the same type expect the same value. If `pushAllowed` read `isMan`, it would return 0 instead of 1 once both are written. I keep these values and the order of the writes exactly as they are.

Inside the new test I use two scopes, each with a `SCOPED_TRACE`, instead of a message on every line. The expression in each check already names the getter, so what the report lacks is the phase: a fresh install, or after the direct writes. The trace supplies that once for each group, in the same way the loops already use it for the key. Only `isMan` gets an extra message, because the stored 0 is the case most easily confused with an absent key.

The starting-profile test has two checks whose output is thin. A wrong line count prints a number against 1 without saying that the call should log a single line. The `Quality` check prints a number against 2 without saying that 2 is the default the getter must keep. A short message on each fixes that. The comparison of all entries needs nothing, because the report prints both lists in full.

The password test asks each store directly, and its three checks carry the rule only in the comment. If the settings store had the password, the report would show that `hasKey` returned true where false was expected. I add a message to each check that says where the value belongs: the password in the credential store and not in the settings store, the login in the settings store.

I considered a helper that builds these messages, but no text is used more than twice and a helper would only move the wording away from its check. Streaming into the assertion is the ordinary GoogleTest way and does not alter the comparison or whether the check is fatal. `ASSERT_EQ` on the line count stays an assertion, since the next line indexes the first captured line. Every expected value is the one in use today, so a program that passes now should pass afterwards.

@@ -70,12 +70,14 @@
     };
     for (const IntCase& c : ints) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(c.read(), c.def);
+        EXPECT_EQ(c.read(), c.def)
+            << "before the write: a wrong default, or the getter reads the key of an earlier row";
         // A getter with a misspelled key would still return its default, so the raw write is what
         // proves the key. 7 is none of the defaults, and it stays stored, so a later getter that
         // read an earlier row's key would fail its default check.
         Prefs::setInt(c.key, 7);
-        EXPECT_EQ(c.read(), 7);
+        EXPECT_EQ(c.read(), 7)
+            << "after 7 was stored under this key: the getter reads another key";
     }
 
     struct StringCase {
@@ -93,26 +95,35 @@
     };
     for (const StringCase& c : strings) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(c.read(), c.def);
+        EXPECT_EQ(c.read(), c.def)
+            << "before the write: a wrong default, or the getter reads the key of an earlier row";
         Prefs::setString(c.key, "0703");
-        EXPECT_EQ(c.read(), "0703");
+        EXPECT_EQ(c.read(), "0703")
+            << "after \"0703\" was stored under this key: the getter reads another key";
     }
+}
 
-    // Keys whose absence has a meaning of its own.
-    EXPECT_EQ(Profile::isMan(), std::nullopt);
-    // An absent key gives nullopt, which must stay distinct from a stored 0: isMan reads back as 0
-    // once it is written below.
-    EXPECT_EQ(Profile::pushAllowed(), std::nullopt);
-    EXPECT_EQ(Profile::nextAdReadyOn(), std::nullopt);
-    EXPECT_EQ(Profile::lang(), std::nullopt);
+// Keys whose absence has a meaning of its own. An absent key gives nullopt, which must stay
+// distinct from a stored 0: isMan reads back as 0 once it is written.
+TEST_F(ProfileTest, OptionalGettersTellAnAbsentKeyFromAStoredValue) {
+    {
+        SCOPED_TRACE("fresh install: an absent key must read as nullopt, not as a default");
+        EXPECT_EQ(Profile::isMan(), std::nullopt);
+        EXPECT_EQ(Profile::pushAllowed(), std::nullopt);
+        EXPECT_EQ(Profile::nextAdReadyOn(), std::nullopt);
+        EXPECT_EQ(Profile::lang(), std::nullopt);
+    }
     Prefs::setInt("isMan", 0);
     Prefs::setInt("pushAllowed", 1);
     Prefs::setString("NextAdReadyOn", "03/07/2024 09:05:03");
     Prefs::setString("lang", "Russian");
-    EXPECT_EQ(Profile::isMan(), 0);
-    EXPECT_EQ(Profile::pushAllowed(), 1);
-    EXPECT_EQ(Profile::nextAdReadyOn(), "03/07/2024 09:05:03");
-    EXPECT_EQ(Profile::lang(), "Russian");
+    {
+        SCOPED_TRACE("after the direct writes: each getter must return its key's stored value");
+        EXPECT_EQ(Profile::isMan(), 0) << "a stored 0 must not read as an absent key";
+        EXPECT_EQ(Profile::pushAllowed(), 1);
+        EXPECT_EQ(Profile::nextAdReadyOn(), "03/07/2024 09:05:03");
+        EXPECT_EQ(Profile::lang(), "Russian");
+    }
 }
 
 TEST_F(ProfileTest, KeyFamiliesUseTheZeroBasedIndexAndTheRoadName) {
@@ -137,7 +148,8 @@
 TEST_F(ProfileTest, InitialProfileWritesItsValuesOnlyAndLogsTheLine) {
     LogCapture capture;
     Profile::applyInitialProfile();
-    ASSERT_EQ(capture.lines().size(), 1u);
+    ASSERT_EQ(capture.lines().size(), 1u)
+        << "writing the starting profile must log a single line";
     EXPECT_EQ(capture.lines()[0].text, "init prefs called");
 
     // Six of the eight entries write out a zero that an empty store would also read. Only coins
@@ -148,7 +160,8 @@
     EXPECT_EQ(Prefs::entries(), expected);
     // Quality is not among the entries above, so this 2 is the getter's default and not a stored
     // value.
-    EXPECT_EQ(Profile::quality(), 2);
+    EXPECT_EQ(Profile::quality(), 2)
+        << "Quality must still read as its default after the starting profile is written";
 }
 
 TEST_F(ProfileTest, PasswordGoesToProtectedStorage) {
@@ -157,9 +170,12 @@
     EXPECT_EQ(Profile::password(), "pw-1234");
     // Reading through Profile alone could not tell the two stores apart, so each one is asked
     // directly.
-    EXPECT_FALSE(m_stores.settings().hasKey("password"));
-    EXPECT_EQ(m_stores.credentials().get("password"), "pw-1234");
-    EXPECT_EQ(m_stores.settings().getString("login"), "ben");
+    EXPECT_FALSE(m_stores.settings().hasKey("password"))
+        << "the password must not be in the settings store";
+    EXPECT_EQ(m_stores.credentials().get("password"), "pw-1234")
+        << "the password must be in the credential store";
+    EXPECT_EQ(m_stores.settings().getString("login"), "ben")
+        << "the login must stay in the settings store";
 }
 
 } // namespace
